PlaybackClock is used from the UI thread and the worker, but it assumes that calls arrive in the order in which their arguments were read. Both the moment and the heard-byte count are read before the mutex is taken. A slightly older count therefore passes for new sound: the time steps back, and a steady clock that bridges a stall is dropped. A pause with an older moment can freeze the time before its anchor. Late readings should not disturb the time within a stretch. Large falls of the count must still be followed, and in-order calls must give today's results.

The clock's header promises that it is safe to use from the UI thread and the worker, and the mutex does protect the members. It does not protect the order of the arguments. The player calls `m_clock.nowMs(steadyNs(), m_audio->heardBytes(), ms)`, so the moment and the count are both fixed before `nowMs` takes the lock. If one thread reads its values, waits, and gets the lock after the other thread, the clock receives old values after newer ones.

The heard count suffers most. `nowMsLocked` tests `heardBytes != m_lastHeard`, so a lower count is movement just as a higher one is. It becomes the new `m_lastHeard`, it sets `m_lastMoveNs`, and it clears both `m_stalled` and `m_steadyAnchored`. The sound time is then computed from the lower count. A count can probably also dip without any race, if the device derives it from a latency estimate that varies.

Take a stretch with a heard origin of 0, 176400 bytes a second and a sound origin of 5000 ms. A count of 88200 gives 5500 ms. If a count of 84672 arrives next, which is 3528 bytes or 20 ms less, the present code answers 5480 ms. The call after that goes back to 5500 ms. The new code keeps 88200 as the count and answers 5500 ms both times.

A stall makes it worse. Say the count last moves to 88200 at 1000 ms and the next call comes at 1300 ms. That is more than `kStallNs`, which is 250 ms, so the steady clock is anchored at 5500 ms and reaches 5700 ms at 1500 ms. A count of 84672 at that moment ends the stall and gives 5480 ms. The next call with 88200 counts as movement once more, so the steady clock stays away for at least another 250 ms. With the new code the answer at 1500 ms is 5700 ms, and the steady clock carries on.

Ignoring every lower count would be the simplest rule, but it is too strict. If the device begins to count anew without a `restart`, or if a count from a closed device slips in just after one, the clock would hold a high value that real counts might not reach for minutes. Today such a fall corrects itself on the next call, and I want to keep that. So I need a limit below which a fall is treated as late, and above which it is followed.

`kStallNs` supplies that limit. A fall worth less than 250 ms of sound is made up in less than 250 ms when the sound plays at its normal rate, so the held time normally moves on before the stall check would step in. At 176400 bytes a second the limit is 44100 bytes. In the example above, a fall from 88200 to 1764 is 86436 bytes, so it is followed and gives 5010 ms, exactly as the present code does. The price is that a genuine small fall, such as one caused by a growing latency, holds the time still for a moment instead of moving it back. I prefer that for a clock that pictures follow.

The first count of a stretch needs separate treatment. `restart` sets `m_lastHeard` to `heardOrigin`, and the player passes `m_audio->bytesPlayed()` for it, while the device has probably let fewer bytes than that be heard. The first count is then normally a little below the origin, and the new rule would take it for a late one. It has to be accepted, because the time before the first sound is worked out from it.

I therefore let `restart` store a value in `m_lastHeard` that means no count has been taken yet. The largest `uint64_t` serves, since no device gets there. The first count is then always stored, and it is movement only if it differs from `m_heardOrigin`. That matches the present outcome: a first count equal to the origin leaves `m_lastMoveNs` alone, so sound that never starts is still declared stalled on the same schedule. A separate flag would read slightly better, but it would need a new member in the header for something that one reserved value can express.

The sound time must also be computed from `m_lastHeard` and not from the argument. Otherwise a passed-over count would leave the stall state alone but still produce the lower time. Whenever a count is accepted or unchanged the two are equal, so counts that only rise give the same milliseconds as before.

Moments have the same problem on a smaller scale. Suppose the worker anchors the clock at 510 ms with a picture at 4000 ms, and the UI thread then gets through with a pause whose moment is 505 ms. `m_pausedAtNs` becomes 505 ms, so the paused time reads 3995 ms until playback resumes, earlier than the picture that set it. In the opposite case, a resume older than `m_pausedAtNs` moves `m_anchorNs` backwards and makes the time run ahead. Both follow from using `nowNs` as it comes.

The remedy is one rule: a call takes effect no earlier than the latest change that the clock holds. `m_lastMoveNs`, `m_anchorNs` and `m_pausedAtNs` are the three moments it keeps, so the largest of them and `nowNs` is the moment to use. In the example the pause then takes effect at 510 ms and the time reads 4000 ms. I apply the rule in `setSoundOrigin`, `setPaused`, `anchor`, `nowMs` and `setSpeed`, right where each of them starts to use the moment. `nowMsLocked` can then rely on what it is given, and a resume can no longer subtract a later `m_pausedAtNs` from an earlier moment.

`restart` is the exception and takes its moment as given, because it begins a new stretch. It already sets `m_lastMoveNs` and `m_pausedAtNs`, but not `m_anchorNs`, which would stay behind from the previous stretch and now takes part in the comparison. I set it there too. No result depends on it at that point, since `m_steadyAnchored` is false until something anchors the clock and writes `m_anchorNs` again. For calls that arrive in order, none of the three moments is later than `nowNs`, so nothing changes for them.

Tests should pin the values above: the held 5500 ms, the stall that survives a late count with 5700 ms at 1500 ms, and the deep fall that is followed to 5010 ms. They should also cover a first count below the origin, a first count equal to it that still leads to a stall, and the pause at 505 ms that reads 4000 ms. All of this can be checked from one thread by passing the arguments out of order, so no test has to provoke a real race.

@@ -5,8 +5,41 @@
  * call checks whether the heard count has moved: after kStallNs without movement it switches to
  * the steady anchor, and new movement switches it back. setSpeed turns sound mastering off until
  * the next restart.
+ *
+ * Callers read the moment and the heard count before they wait for the mutex, so either can be
+ * older than what the clock already holds. An older moment counts as the moment of the clock's
+ * latest change, and a count a little below the last one is passed over. restart alone takes its
+ * moment as given.
  */
 #include "media/PlaybackClock.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in m_lastHeard from a restart until the first heard count of the stretch.
+constexpr uint64_t kNoCountYet = std::numeric_limits<uint64_t>::max();
+
+// The moment at which a call takes effect: its own, or that of the clock's latest change when the
+// call's moment was read before that change.
+int64_t effectiveNs(int64_t nowNs, int64_t lastMoveNs, int64_t anchorNs, int64_t pausedAtNs)
+{
+    return std::max({nowNs, lastMoveNs, anchorNs, pausedAtNs});
+}
+
+// Whether a count below the last one is merely late. Playing sound makes up a fall worth less than
+// kStallNs before it would pass for stalled; a deeper fall means that the device counts anew, and
+// the clock has to follow it.
+bool isLateCount(uint64_t heardBytes, uint64_t lastHeard, int64_t bytesPerSecond)
+{
+    constexpr int64_t kStallMs = PlaybackClock::kStallNs / 1'000'000;
+    // Example: at 176400 bytes a second a fall of less than 44100 bytes is late.
+    const auto limit = static_cast<uint64_t>(bytesPerSecond * kStallMs / 1000);
+    return heardBytes < lastHeard && lastHeard - heardBytes < limit;
+}
+
+} // namespace
 
 void PlaybackClock::restart(int64_t nowNs, bool soundMaster, uint64_t heardOrigin,
                             int64_t bytesPerSecond)
@@ -17,7 +50,11 @@
     m_heardOrigin = heardOrigin;
     // A byte rate of 1 keeps the division in nowMsLocked from dividing by zero.
     m_bytesPerSecond = bytesPerSecond > 0 ? bytesPerSecond : 1;
-    m_lastHeard = heardOrigin;
+    // The first count is usually below the origin, as older sound is still being heard, and must
+    // not pass for a late one.
+    m_lastHeard = kNoCountYet;
+    // No moment of the stretch before may hold back the calls of this one.
+    m_anchorNs = nowNs;
     m_lastMoveNs = nowNs;
     m_stalled = false;
     m_steadyAnchored = false;
@@ -27,6 +64,7 @@
 void PlaybackClock::setSoundOrigin(int64_t nowNs, int64_t originMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    nowNs = effectiveNs(nowNs, m_lastMoveNs, m_anchorNs, m_pausedAtNs);
     m_haveSoundOrigin = true;
     m_soundOriginMs = originMs;
     m_lastMoveNs = nowNs;
@@ -37,6 +75,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (paused == m_paused)
         return;
+    // A pause must not begin before the anchor, nor end before it began.
+    nowNs = effectiveNs(nowNs, m_lastMoveNs, m_anchorNs, m_pausedAtNs);
     m_paused = paused;
     if (paused) {
         m_pausedAtNs = nowNs;
@@ -53,6 +93,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_steadyAnchored || (m_soundMaster && !m_stalled))
         return;
+    nowNs = effectiveNs(nowNs, m_lastMoveNs, m_anchorNs, m_pausedAtNs);
     m_steadyAnchored = true;
     m_anchorMs = ms;
     m_anchorNs = nowNs;
@@ -71,6 +112,7 @@
 bool PlaybackClock::nowMs(int64_t nowNs, uint64_t heardBytes, int64_t& ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    nowNs = effectiveNs(nowNs, m_lastMoveNs, m_anchorNs, m_pausedAtNs);
     return nowMsLocked(nowNs, heardBytes, ms);
 }
 
@@ -78,13 +120,21 @@
 {
     if (!m_soundMaster)
         return steadyNowLocked(nowNs, ms);
-    if (heardBytes != m_lastHeard) {
+    // The first count of a stretch is always taken, but one that stands at the origin has not
+    // moved. After that a late count changes nothing.
+    const bool firstCount = m_lastHeard == kNoCountYet;
+    const bool moved = firstCount
+        ? heardBytes != m_heardOrigin
+        : heardBytes != m_lastHeard && !isLateCount(heardBytes, m_lastHeard, m_bytesPerSecond);
+    if (firstCount || moved)
         m_lastHeard = heardBytes;
+    if (moved) {
         m_lastMoveNs = nowNs;
         m_stalled = false;
         m_steadyAnchored = false;
     }
-    const auto heard = static_cast<int64_t>(heardBytes - m_heardOrigin);
+    // From the count taken, not the one passed in, so that a late one does not turn the time back.
+    const auto heard = static_cast<int64_t>(m_lastHeard - m_heardOrigin);
     // Example: 88200 bytes heard past the origin at 176400 bytes a second, with an origin of 5000
     // ms, gives 5000 + 500 = 5500 ms.
     const int64_t soundMs = m_soundOriginMs + heard * 1000 / m_bytesPerSecond;
@@ -109,6 +159,7 @@
 void PlaybackClock::setSpeed(int64_t nowNs, uint64_t heardBytes, double speed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    nowNs = effectiveNs(nowNs, m_lastMoveNs, m_anchorNs, m_pausedAtNs);
     int64_t ms = 0;
     m_steadyAnchored = nowMsLocked(nowNs, heardBytes, ms);
     m_anchorMs = ms;
